The keyboard state tests mostly read back one key code at a time, so a key wrongly left down, or a second key wrongly set, can go unnoticed. The press and release, auto-repeat, ReleaseAll and focus-loss cases should check the whole range of codes, and the exact value GetKeyState gives for a held key. Also missing are cases for two keys held together, for keys pressed and released across two windows, and for a state that is installed only after a key went down. Games depend on exactly these answers, so they need pinning.

The fixture sends a key event to a window and the tests then ask KeyboardState about a code they already have in mind. After the press of `Qt::Key_A`, the present checks ask whether 0x41 is down, whether its GetKeyState value has the 0x80 bit, and whether 0x25 is up. Those are two codes out of the 256 that the state holds in its bitset. The other 254 could say anything and the test would still pass.

Suppose the press of A also set 0x27 by mistake. Under the present lines, 0x41 is down, its 0x80 bit is set and 0x25 is up, so nothing fails. If the test instead compares the full list of held codes with a list holding just 0x41, the state yields 0x27 and 0x41, and the comparison fails with both codes in the message. That is the kind of error a table of key codes invites, so it is worth catching.

The value of GetKeyState has a similar gap. The header documents 0xFF80 for a held key and 0 otherwise, and the return type is `int16_t`, so a held key reads as -128. The present check masks the result with 0x80, and a plain 0x80, which is 128, would satisfy it just as well. A caller that tests the sign of the value, as code written for the Windows function commonly does, would then see a held key as up. Comparing with `static_cast<int16_t>(0xFF80)` pins the documented value and implies the old masked check.

The focus case is the weakest for what its name promises. LosingTheFocusReleasesEverything presses one key, Left, sends the deactivation and checks that 0x25 is up. An implementation that dropped only the most recent key would pass. With Left and then Space held, that faulty implementation would leave 0x25 in the list, while the expected list is empty. The check after `ReleaseAll` in the repeat test has the same shape, with Right as the lone key, so it gets a second key as well.

I want one helper in the fixture that walks the codes from 0 to 255 and returns those that are down, in ascending order. The order follows from the loop, so a test can compare against a literal list without sorting. While it walks, it also checks that GetKeyState gives 0xFF80 for each code that IsDown reports and 0 for each that it does not. Every use of the helper therefore checks both ways of reading the state against each other.

The alternative is to add more single-code checks beside the existing ones, such as asking about 0x27 and 0x20 after each press. That only covers the neighbours I happen to think of, and each new key in a test would need another line. A helper that asserts the expected list itself would also work, but a failure would then be reported inside the helper and not at the line of the test that went wrong. Returning the list keeps the comparison, and its line number, in the test.

Two keys held at once is ordinary use for a game: moving right while pressing Space. The new case presses Right with scan code 20 and Space with scan code 30, expects 0x20 and 0x27 together, then releases Right and expects 0x20 alone, and finally releases Space and expects an empty list. I give the keys different scan codes deliberately. The state remembers which code each physical key was pressed as, and two keys that both reported scan code 0 would look like one physical key. How that is handled is a separate question that I do not want this test to decide by accident.

The header also says that Install watches every window, yet the fixture's `Send` always delivers to its own `window`. A filter tied to one window would satisfy that. The new case shows a second window, presses Left in the first and Space in the second, and expects both codes. It then releases Left through the second window and expects only 0x20. Because the events go through `QCoreApplication::sendEvent`, they are delivered synchronously, and the test does not depend on which window the platform has made active.

The third missing case concerns the phrase "from now on" in the description of Install. A second KeyboardState, created but not installed, should see nothing when Left goes down, while the fixture's state reports 0x25. After its Install it should still report nothing, since Left was pressed earlier, and a later press of Space should give it 0x20 alone. For this the helper has to accept a state as an argument, with a short overload that reads the fixture's own.

There is also the upper boundary. The existing out-of-range checks use -1 and 100000, and neither would notice an off-by-one comparison at the end of the table. The first code past the bitset's 256 entries is 256, so I include it. It has to read 0, because no key with that code can be held.

One place needs restraint. In the repeat test, the second part presses `Qt::Key_1` and then repeats it as `Qt::Key_Exclam` with the same scan code. I do not turn that part into a full-list check, because it would need a decision on which code, if any, the shifted meaning sets. That probably deserves its own look at the implementation first.

No existing expectation should become weaker. Where a full list replaces an IsDown check, the list contains the same code or, after a release, excludes it, so the old statement still follows. In the focus case I also press Space once more after the deactivation and expect 0x20, so that the test shows the state still listens and has not merely gone silent. The comment at the top of the tests names the cases they cover, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks that KeyboardState, once installed, tracks which keys are down from the Qt key events a
  * window receives, and answers through IsDown and GetKeyState by numeric key code. The fixture
  * sends synthetic QKeyEvents straight to a shown window, with a scan code and a repeat flag, then
- * reads the state back. The cases cover press and release, auto-repeat, ReleaseAll, a key released
- * under another meaning, the loss of focus, and the key codes VirtualKeyOf gives.
+ * reads the state back, in most cases as the full list of codes held down. The cases cover press and
+ * release, auto-repeat, keys held together, ReleaseAll, a key released under another meaning, the
+ * loss of focus, keys spread over two windows, a state installed late, and the key codes
+ * VirtualKeyOf gives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 #include "platform/key_state.h"
 
@@ -29,18 +33,33 @@
     QKeyEvent event(type, key, mods, scan, 0, 0, QString(), repeat);
     QCoreApplication::sendEvent(&window, &event);
   }
+  using Codes = std::vector<int>;
+  // The codes from 0 to 255 that `state` reports as down, in ascending order. On the way it checks
+  // that GetKeyState agrees with IsDown: 0xFF80 for a key that is down, 0 for one that is up.
+  static Codes Held(KeyboardState& state) {
+    Codes held;
+    for (int vk = 0; vk < 256; ++vk) {
+      const bool down = state.IsDown(vk);
+      EXPECT_EQ(state.GetKeyState(vk), down ? static_cast<int16_t>(0xFF80) : 0) << std::hex << vk;
+      if (down) held.push_back(vk);
+    }
+    return held;
+  }
+  Codes Held() { return Held(keys); }
 };
 
 TEST_F(KeyWindow, PressAndRelease) {
   Send(QEvent::KeyPress, Qt::Key_A);
   EXPECT_TRUE(keys.IsDown(0x41));
-  // A held key shows in GetKeyState as the 0x80 bit.
-  EXPECT_EQ(keys.GetKeyState(0x41) & 0x80, 0x80);
-  EXPECT_FALSE(keys.IsDown(0x25));
+  // A held key reads 0xFF80, which has the 0x80 bit set; no other key is down.
+  EXPECT_EQ(keys.GetKeyState(0x41), static_cast<int16_t>(0xFF80));
+  EXPECT_EQ(Held(), Codes{0x41});
   Send(QEvent::KeyRelease, Qt::Key_A);
   EXPECT_FALSE(keys.IsDown(0x41));
   EXPECT_EQ(keys.GetKeyState(0x41), 0);
-  // Codes out of range, such as -1 or 100000, read 0.
+  EXPECT_EQ(Held(), Codes{});
+  // Codes out of range, such as -1, 256 or 100000, read 0.
+  EXPECT_EQ(keys.GetKeyState(256), 0);
   EXPECT_EQ(keys.GetKeyState(-1), 0);
   EXPECT_EQ(keys.GetKeyState(100000), 0);
 }
@@ -51,17 +70,28 @@
   // it.
   Send(QEvent::KeyRelease, Qt::Key_Space, {}, 0, true);
   Send(QEvent::KeyPress, Qt::Key_Space, {}, 0, true);
-  EXPECT_TRUE(keys.IsDown(0x20));
+  EXPECT_EQ(Held(), Codes{0x20});
   Send(QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_FALSE(keys.IsDown(0x20));
+  EXPECT_EQ(Held(), Codes{});
+}
+
+TEST_F(KeyWindow, KeysHeldTogetherGoUpOneByOne) {
+  Send(QEvent::KeyPress, Qt::Key_Right, {}, 20);
+  Send(QEvent::KeyPress, Qt::Key_Space, {}, 30);
+  EXPECT_EQ(Held(), (Codes{0x20, 0x27}));
+  Send(QEvent::KeyRelease, Qt::Key_Right, {}, 20);
+  EXPECT_EQ(Held(), Codes{0x20});
+  Send(QEvent::KeyRelease, Qt::Key_Space, {}, 30);
+  EXPECT_EQ(Held(), Codes{});
 }
 
 // Forgotten (a run starts), a key still held counts again once it repeats;
 // a repeat under another meaning does not take the key's first one away.
 TEST_F(KeyWindow, ForgottenKeyCountsAgainWhenItRepeats) {
   Send(QEvent::KeyPress, Qt::Key_Right, {}, 20);
+  Send(QEvent::KeyPress, Qt::Key_Space, {}, 30);
   keys.ReleaseAll();
-  EXPECT_FALSE(keys.IsDown(0x27));
+  EXPECT_EQ(Held(), Codes{});
   // After ReleaseAll a repeated release keeps the key up; only the repeated press brings it back.
   Send(QEvent::KeyRelease, Qt::Key_Right, {}, 20, true);
   EXPECT_FALSE(keys.IsDown(0x27));
@@ -87,11 +117,41 @@
 }
 
 TEST_F(KeyWindow, LosingTheFocusReleasesEverything) {
-  Send(QEvent::KeyPress, Qt::Key_Left);
+  Send(QEvent::KeyPress, Qt::Key_Left, {}, 10);
+  Send(QEvent::KeyPress, Qt::Key_Space, {}, 30);
+  EXPECT_EQ(Held(), (Codes{0x20, 0x25}));
   QEvent deactivate(QEvent::ApplicationDeactivate);
   // Sent to the application, not the window.
   QCoreApplication::sendEvent(qApp, &deactivate);
-  EXPECT_FALSE(keys.IsDown(0x25));
+  EXPECT_EQ(Held(), Codes{});
+  // A press that comes afterwards counts again.
+  Send(QEvent::KeyPress, Qt::Key_Space, {}, 30);
+  EXPECT_EQ(Held(), Codes{0x20});
+}
+
+TEST_F(KeyWindow, EveryWindowIsWatched) {
+  QWindow other;
+  other.show();
+  Send(QEvent::KeyPress, Qt::Key_Left, {}, 10);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 30, 0, 0);
+  QCoreApplication::sendEvent(&other, &press);
+  EXPECT_EQ(Held(), (Codes{0x20, 0x25}));
+  // Left went down in the first window and goes up in the second.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 10, 0, 0);
+  QCoreApplication::sendEvent(&other, &release);
+  EXPECT_EQ(Held(), Codes{0x20});
+}
+
+TEST_F(KeyWindow, WatchesFromInstallOn) {
+  KeyboardState late;
+  Send(QEvent::KeyPress, Qt::Key_Left, {}, 10);
+  EXPECT_EQ(Held(), Codes{0x25});
+  EXPECT_EQ(Held(late), Codes{});
+  late.Install();
+  EXPECT_EQ(Held(late), Codes{});
+  // Left, pressed before the Install, stays unknown to it.
+  Send(QEvent::KeyPress, Qt::Key_Space, {}, 30);
+  EXPECT_EQ(Held(late), Codes{0x20});
 }
 
 TEST_F(KeyWindow, VirtualKeyCodes) {
